For every step other than 4, FpGetImg4DirectionGradsEx does avoidable work. It reads each point's own sample once per direction, runs a separate pass over the row for each direction, and obtains scratch cells that it does not use, so it can fail for lack of memory it does not need. The gradient arithmetic is also written twice, in two different forms that must agree. I want one definition of the gradient for all steps, one pass per stretch of a row covering all directions, and scratch cells only for step 4. All gradients must stay the same bit for bit.

The gradient at a point is the sum of the absolute differences between its six neighbours along a direction and the mean of all seven samples, the mean being rounded down. The file computes this in two places. gradientsOf works on bytes that have been gathered into planes, takes each difference and negates it if it is below zero. chunkGradients works on 16-bit samples and uses the identity |sample - mean| = 2 max(sample, mean) - sample - mean. Both are correct today, but nothing ties them together.

Which form runs depends on the route. In gradientStretch a grid of step kCell goes through readCells and gradientsOfCells, and so through chunkGradients. Every other step goes through gradientRow, and so through gradientsOf. FpGetImg4DirectionGrads always calls gradientRow, even for step 4. The same picture at step 4 is therefore computed with one formula by one public function and with the other formula by the other function.

The general route is also wasteful when all four directions are wanted. gradientStretch calls gradientRow once per direction, and each call gathers seven planes for every chunk of 32 points. That makes 28 gathers per chunk, and four of them fetch the very same samples, namely those of the points themselves. Each call also goes through the kernel dispatch again, so the instruction set is looked up four times for one stretch of a row.

My plan is to let one kernel call take a list of directions. For each chunk it gathers the points' own samples once. For each direction it then gathers the six neighbours and computes the gradients, which brings the count down to 25 gathers per chunk for four directions. A small struct, Line, holds what differs between directions: the offset from one neighbour to the next and the place where the output starts. FpGetImg4DirectionGrads passes a list of one Line, so it keeps using the same kernel.

I considered gathering all 25 planes first and computing afterwards. That costs 1600 bytes of stack for 16-bit samples and gains nothing, because no neighbour is shared between two directions at the same point. Reusing six neighbour planes for each direction needs 448 bytes together with the plane of the points' own samples. The public header promises up to 4 KiB of stack where it gives no other figure, so the smaller layout is the comfortable choice.

For the shared formula I keep the one with the maximum. It needs one maximum per sample and does the rest once for all six, and the cell route already relies on it. It expects 16-bit samples, so the gather functions have to write 16-bit values instead of bytes. For gather this only changes the type of the output. gatherFourth gets simpler: it shifts two vectors, packs them to eight 16-bit samples and stores them, and the second pack down to bytes disappears.

chunkGradients always handles exactly kChunk points, while the general route also has to serve rows with fewer points than that. I give the shared function a number of points and keep the name gradientsOf for it. The blocks pass the constant 32 for whole chunks and the bodies are inlined, so the compiler still knows the loop length there. A short row passes its real length, needs no padding, and never reads the unfilled part of the planes.

An example shows that the two forms agree. Take the samples 10, 20, 30, 40, 50, 60, 70 along a direction, with 40 at the point itself. The mean is 280 / 7 = 40. The present gradientsOf adds 30, 20, 10, 10, 20 and 30 and gets 120. In the form with the maximum the neighbours sum to 240, and the maxima 40, 40, 40, 50, 60 and 70 sum to 300. The result is 2 * (300 - 120) - 240 = 120.

The rounded mean deserves a second example. With 255 at the point and 0 at all six neighbours, the mean is 255 / 7 rounded down, which is 36, and the present code gets 6 * 36 = 216. With the maximum, the neighbours sum to 0, the maxima sum to 216, and the result is 2 * (216 - 108) - 0 = 216. The identity holds for whatever mean is used, so rounding it down does no harm. The largest sum of seven samples is 1785, which leaves plenty of room in 16 bits.

The order of the neighbours does not matter, because they only enter sums. I therefore gather them in pairs at equal distance on both sides of the point. The addresses read are the same as before: one, two and three offsets to either side. gatherFourth still loads from three bytes before its first sample and still ends at the last sample it returns, so the general route touches no pixel that it does not touch today.

gradientStretch becomes easier to follow if the border rows are settled first. Cells must still be read for every row of a step 4 grid, including row 0, because the next row needs them as the row above. After that, a row that is not inside is filled with zeros and the function returns. An inside row takes either the cell route or the general one, and then its first and last points are cleared where they lie on the border of the grid. A grid with a single column still works, because gradientRow returns at once when first is not below last.

FpGetImg4DirectionGradsEx obtains two CellRow of scratch memory whatever the step is, although gradientStretch only touches them when the step equals kCell. I make that allocation depend on the step and check it only in that case. This is the one effect a caller could notice: for another step, the function no longer returns null just because that scratch memory is unavailable. The pointer handed to gradientStretch is then null, which is safe because the general route never uses it.

The block quality code calls gradientStretch with a grid of step kCell and its own cells. Its signature and its contract stay as they are, and that caller still takes the cell route. Inside that route only the name of the gradient function and its explicit number of points change, and the lists of neighbours are the same.

A test should compare both public functions with a plain reference that sums absolute differences around the rounded mean. Useful steps are 3 for the function that accepts it, 4, 5, and one well above that. The rows should have 1, 2, 31, 32, 33 and more than 256 points, so that short rows, overlapping chunks and overlapping stretches all occur. The two functions also have to agree with each other at every point that is not on the border of the grid, since one leaves zeros in the last row and column where the other computes values.

@@ -17,7 +17,8 @@
 namespace kelm::image {
 namespace {
 
-constexpr int kSamples = 7;  // of a point: itself and three neighbours on either side
+constexpr int kReach = 3;  // neighbours of a point on either side; with the point itself, seven samples
+constexpr int kNeighbours = 2 * kReach;
 
 // The step from one neighbour to the next; those on the other side lie opposite.
 struct Direction {
@@ -42,20 +43,16 @@
 constexpr std::size_t kChunk = 32;  // points worked on at a time
 
 // The samples at in[0], in[4], ... in[4 * (kChunk - 1)]. Reads the three bytes before in[0] too.
-KELM_INLINE void gatherFourth(std::uint8_t *__restrict out, const std::uint8_t *__restrict in) {
-  for (std::size_t i = 0; i < kChunk; i += 16) {
-    __m128i words[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      words[j] = _mm_srli_epi32(load16(in - 3 + 4 * i + 16 * j), 24);
-    }
-    const __m128i low = _mm_packs_epi32(words[0], words[1]);
-    const __m128i high = _mm_packs_epi32(words[2], words[3]);
-    store16(out + i, _mm_packus_epi16(low, high));
+KELM_INLINE void gatherFourth(std::uint16_t *__restrict out, const std::uint8_t *__restrict in) {
+  for (std::size_t i = 0; i < kChunk; i += 8) {
+    const __m128i low = _mm_srli_epi32(load16(in - 3 + 4 * i), 24);
+    const __m128i high = _mm_srli_epi32(load16(in - 3 + 4 * i + 16), 24);
+    store16(reinterpret_cast<std::uint8_t *>(out + i), _mm_packs_epi32(low, high));
   }
 }
 
 // Any samples. Four at a time, since a loop of single ones takes twice as long where its code happens to lie badly.
-KELM_INLINE void gather(std::uint8_t *__restrict out, const std::uint8_t *__restrict in, std::size_t step,
+KELM_INLINE void gather(std::uint16_t *__restrict out, const std::uint8_t *__restrict in, std::size_t step,
                         std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4, in += 4 * step) {
@@ -69,54 +66,78 @@
   }
 }
 
-KELM_INLINE void gradientsOf(std::uint16_t *__restrict out, const std::uint8_t (&planes)[kSamples][kChunk],
-                             std::size_t points) {
+// The samples of `count` points: a chunk, or all of a shorter row. `left`: the points from the first one to the end of
+// the row, for gather(), to which a constant is no help.
+KELM_INLINE void gatherPoints(std::uint16_t *out, const std::uint8_t *in, std::size_t step, std::size_t count,
+                              std::size_t left) {
+  if (step == 4 && count == kChunk) {
+    gatherFourth(out, in);
+  } else {
+    gather(out, in, step, std::min(left, kChunk));
+  }
+}
+
+// Not std::max: clang calls it where a function may be replaced when the library is loaded.
+KELM_INLINE std::int16_t larger(std::uint16_t sample, std::int16_t mean) {
+  const auto value = static_cast<std::int16_t>(sample);
+  return value > mean ? value : mean;
+}
+
+// The gradients along one direction, from the samples of the points and of their neighbours, these in any order.
+// |sample - mean| is 2 max(sample, mean) - sample - mean: one maximum for each sample, the rest once for all six.
+KELM_INLINE void gradientsOf(std::uint16_t *__restrict out, const std::uint16_t *__restrict center,
+                             const std::uint16_t *const (&neighbours)[kNeighbours], std::size_t points) {
+  const auto [a, b, c, d, e, f] = neighbours;
   for (std::size_t i = 0; i < points; ++i) {
-    std::uint16_t sum = 0;
-    for (int k = 0; k < kSamples; ++k) {
-      sum = static_cast<std::uint16_t>(sum + planes[k][i]);
-    }
-    const auto mean = static_cast<std::int16_t>(seventh(sum));
-    std::uint16_t total = 0;
-    for (int k = 0; k < kSamples; ++k) {
-      if (k != kSamples / 2) {
-        const auto difference = static_cast<std::int16_t>(planes[k][i] - mean);
-        total = static_cast<std::uint16_t>(total + (difference < 0 ? -difference : difference));
+    const auto around = static_cast<std::uint16_t>(a[i] + b[i] + c[i] + d[i] + e[i] + f[i]);
+    const auto mean = static_cast<std::int16_t>(seventh(static_cast<std::uint16_t>(around + center[i])));
+    const auto sum = static_cast<std::int16_t>(larger(a[i], mean) + larger(b[i], mean) + larger(c[i], mean) +
+                                               larger(d[i], mean) + larger(e[i], mean) + larger(f[i], mean));
+    out[i] = static_cast<std::uint16_t>(2 * (sum - 3 * mean) - around);
+  }
+}
+
+// A direction to work along in a given picture.
+struct Line {
+  std::ptrdiff_t offset;  // from a neighbour to the next one
+  std::uint16_t *out;     // for the gradient at the first point
+};
+
+Line lineAlong(int direction, const GradientGrid &grid, std::uint16_t *out) {
+  const Direction toNext = kSteps[direction];
+  return {toNext.x + toNext.y * static_cast<std::ptrdiff_t>(grid.width), out};
+}
+
+// `center`: the first of the points, which lie `step` pixels apart. Their own samples serve all directions.
+KELM_INLINE void gradientsBody(const Line *lines, std::size_t directions, const std::uint8_t *center, std::size_t step,
+                               std::size_t points) {
+  inBlocks<kChunk>(points, [=](std::size_t first, std::size_t count) KELM_INLINE_LAMBDA {
+    alignas(kCacheLine) std::uint16_t own[kChunk];
+    alignas(kCacheLine) std::uint16_t around[kNeighbours][kChunk];
+    const std::uint8_t *const at = center + first * step;
+    const std::size_t left = points - first;
+    gatherPoints(own, at, step, count, left);
+    for (std::size_t i = 0; i < directions; ++i) {
+      for (int k = 0; k < kReach; ++k) {
+        const std::ptrdiff_t distance = (k + 1) * lines[i].offset;
+        gatherPoints(around[k], at - distance, step, count, left);
+        gatherPoints(around[kReach + k], at + distance, step, count, left);
       }
-    }
-    out[i] = total;
-  }
-}
-
-// `center`: the first of the points, which lie `step` pixels apart; `offset`: from a neighbour to the next one.
-KELM_INLINE void gradientsBody(std::uint16_t *out, const std::uint8_t *center, std::size_t step, std::size_t points,
-                               std::ptrdiff_t offset) {
-  inBlocks<kChunk>(points, [=](std::size_t first, std::size_t count) KELM_INLINE_LAMBDA {
-    alignas(kChunk) std::uint8_t planes[kSamples][kChunk];
-    for (int k = 0; k < kSamples; ++k) {
-      const std::uint8_t *const samples = center + first * step + (k - kSamples / 2) * offset;
-      if (step == 4 && count == kChunk) {
-        gatherFourth(planes[k], samples);
-      } else {
-        gather(planes[k], samples, step, std::min(points - first, kChunk));  // `count`, but a constant is no help here
-      }
-    }
-    gradientsOf(out + first, planes, count);
+      gradientsOf(lines[i].out + first, own, {around[0], around[1], around[2], around[3], around[4], around[5]}, count);
+    }
   });
 }
 constexpr auto gradients = kernel<gradientsBody>;
 
-// The gradients along `direction` at points first to last - 1 of a row of the grid, to out[0] and on. Every neighbour
-// of these points must lie inside the picture.
-void gradientRow(std::uint16_t *out, const GradientGrid &grid, std::size_t row, std::size_t first, std::size_t last,
-                 int direction) {
+// The gradients along all of `lines` at points first to last - 1 of a row of the grid. Every neighbour of these points
+// must lie inside the picture.
+void gradientRow(const Line *lines, std::size_t directions, const GradientGrid &grid, std::size_t row,
+                 std::size_t first, std::size_t last) {
   if (first >= last) {
     return;
   }
-  const Direction toNext = kSteps[direction];
-  const std::ptrdiff_t offset = toNext.x + toNext.y * static_cast<std::ptrdiff_t>(grid.width);
-  const std::uint8_t *const line = grid.image + row * grid.step * grid.width;
-  gradients(out, line + first * grid.step, grid.step, last - first, offset);
+  const std::uint8_t *const pixels = grid.image + row * grid.step * grid.width;
+  gradients(lines, directions, pixels + first * grid.step, grid.step, last - first);
 }
 
 // A row of pixels of cells; a bit of `kNeeded` for each column to be kept. Sorting halves of cells before they are
@@ -157,43 +178,24 @@
 }
 constexpr auto splitRow = kernel<splitRowBody>;
 
-// Not std::max: clang calls it where a function may be replaced when the library is loaded.
-KELM_INLINE std::int16_t larger(std::uint16_t sample, std::int16_t mean) {
-  const auto value = static_cast<std::int16_t>(sample);
-  return value > mean ? value : mean;
-}
-
-// |sample - mean| is 2 max(sample, mean) - sample - mean: one maximum for each sample, the rest once for all six.
-KELM_INLINE void chunkGradients(std::uint16_t *__restrict out, const std::uint16_t *__restrict center,
-                                const std::uint16_t *const (&neighbours)[kSamples - 1]) {
-  const auto [a, b, c, d, e, f] = neighbours;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    const auto around = static_cast<std::uint16_t>(a[i] + b[i] + c[i] + d[i] + e[i] + f[i]);
-    const auto mean = static_cast<std::int16_t>(seventh(static_cast<std::uint16_t>(around + center[i])));
-    const auto sum = static_cast<std::int16_t>(larger(a[i], mean) + larger(b[i], mean) + larger(c[i], mean) +
-                                               larger(d[i], mean) + larger(e[i], mean) + larger(f[i], mean));
-    out[i] = static_cast<std::uint16_t>(2 * (sum - 3 * mean) - around);
-  }
-}
-
 // The three samples on the way from a point to the next one are neighbours of both. Those to the right, below and below
 // on the right lie in the point's own cell, those below on the left in the cell to its left.
 KELM_INLINE void cellGradientsBody(std::uint16_t *const (&out)[kGradientDirections], const CellRow &above,
                                    const CellRow &own, std::size_t points) {
   const auto &u = above.samples;
   const auto &o = own.samples;
-  inWholeBlocks<kChunk>(points, [&](std::size_t to, std::size_t) KELM_INLINE_LAMBDA {
+  inWholeBlocks<kChunk>(points, [&](std::size_t to, std::size_t count) KELM_INLINE_LAMBDA {
     const std::size_t at = CellRow::kFirst + to;
     const std::size_t left = at - 1;
     const std::uint16_t *const center = o[0][0] + at;
-    chunkGradients(out[0] + to, center,
-                   {o[0][1] + left, o[0][2] + left, o[0][3] + left, o[0][1] + at, o[0][2] + at, o[0][3] + at});
-    chunkGradients(out[1] + to, center,
-                   {u[1][3] + at, u[2][2] + at, u[3][1] + at, o[1][3] + left, o[2][2] + left, o[3][1] + left});
-    chunkGradients(out[2] + to, center,
-                   {u[1][0] + at, u[2][0] + at, u[3][0] + at, o[1][0] + at, o[2][0] + at, o[3][0] + at});
-    chunkGradients(out[3] + to, center,
-                   {u[1][1] + left, u[2][2] + left, u[3][3] + left, o[1][1] + at, o[2][2] + at, o[3][3] + at});
+    gradientsOf(out[0] + to, center,
+                {o[0][1] + left, o[0][2] + left, o[0][3] + left, o[0][1] + at, o[0][2] + at, o[0][3] + at}, count);
+    gradientsOf(out[1] + to, center,
+                {u[1][3] + at, u[2][2] + at, u[3][1] + at, o[1][3] + left, o[2][2] + left, o[3][1] + left}, count);
+    gradientsOf(out[2] + to, center,
+                {u[1][0] + at, u[2][0] + at, u[3][0] + at, o[1][0] + at, o[2][0] + at, o[3][0] + at}, count);
+    gradientsOf(out[3] + to, center,
+                {u[1][1] + left, u[2][2] + left, u[3][3] + left, o[1][1] + at, o[2][2] + at, o[3][3] + at}, count);
   });
 }
 constexpr auto cellGradients = kernel<cellGradientsBody>;
@@ -237,26 +239,31 @@
                      std::size_t row, std::size_t first, std::size_t points) {
   const bool inside = row > 0 && row + 1 < grid.rows;
   if (grid.step == kCell) {
-    readCells(cells[row % 2], grid, row, first, points);
-    if (inside) {
-      gradientsOfCells(out, cells[(row + 1) % 2], cells[row % 2], points);
-    }
+    readCells(cells[row % 2], grid, row, first, points);  // of a row at the border too: the next one needs them
+  }
+  if (!inside) {
+    for (std::uint16_t *const values : out) {
+      std::fill_n(values, points, 0);
+    }
+    return;
   }
   const std::size_t from = std::max<std::size_t>(first, 1);
   const std::size_t to = std::min(first + points, grid.cols - 1);
-  for (int d = 0; d < kGradientDirections; ++d) {
-    if (!inside) {
-      std::fill_n(out[d], points, 0);
-      continue;
-    }
-    if (grid.step != kCell) {
-      gradientRow(out[d] + (from - first), grid, row, from, to, d);
-    }
+  if (grid.step == kCell) {
+    gradientsOfCells(out, cells[(row + 1) % 2], cells[row % 2], points);
+  } else {
+    Line lines[kGradientDirections];
+    for (int d = 0; d < kGradientDirections; ++d) {
+      lines[d] = lineAlong(d, grid, out[d] + (from - first));
+    }
+    gradientRow(lines, kGradientDirections, grid, row, from, to);
+  }
+  for (std::uint16_t *const values : out) {
     if (from > first) {
-      out[d][0] = 0;
+      values[0] = 0;
     }
     if (to < first + points) {
-      out[d][points - 1] = 0;
+      values[points - 1] = 0;
     }
   }
 }
@@ -275,7 +282,8 @@
   const GradientGrid grid = gradientGrid(image, height, width, step);
   Buffer<std::uint16_t> values = allocateZeroed<std::uint16_t>(grid.rows * grid.cols);
   for (std::size_t row = 1; values && row < grid.rows; ++row) {
-    gradientRow(values.get() + row * grid.cols + 1, grid, row, 1, grid.cols, direction);
+    const Line line = lineAlong(direction, grid, values.get() + row * grid.cols + 1);
+    gradientRow(&line, 1, grid, row, 1, grid.cols);
   }
   *map = values.release();
   return *map == nullptr ? KELM_IMAGE_NO_MEMORY : KELM_IMAGE_OK;
@@ -290,11 +298,12 @@
   }
   const GradientGrid grid = gradientGrid(image, height, width, step);
   Buffer<std::uint16_t *> maps = allocate<std::uint16_t *>(kGradientDirections);
-  const AlignedBuffer<CellRow> cells = allocateAligned<CellRow>(2);
+  const bool inCells = grid.step == kCell;  // grids of other steps do without the scratch memory
+  const AlignedBuffer<CellRow> cells = inCells ? allocateAligned<CellRow>(2) : AlignedBuffer<CellRow>{};
   Buffer<std::uint16_t> owned[kGradientDirections];
   for (Buffer<std::uint16_t> &values : owned) {
     values = allocate<std::uint16_t>(grid.rows * grid.cols);
-    if (!maps || !cells || !values) {
+    if (!maps || (inCells && !cells) || !values) {
       return nullptr;
     }
   }
